The search benchmark times each search on one thread and on every hardware thread, and nothing between. That shows how fast the two ends are, but not where extra threads stop paying off, and a hit lost only at some middle thread count goes unnoticed. Let whoever runs it name further thread counts after the file count, as in `search_bench 1000000 2 4`. Each should get its own column, and its hits should count towards the pass or fail result. An argument there that is not a positive whole number should stop the run with a usage message. Runs without thread counts should print what they print today.

The benchmark measures exactly two thread counts. For every text, `timeSearches` calls `timeSearch` once with 1 and once with 0, and `SearchResults::search` takes 0 to mean every hardware thread. The output is one row with two pairs of best and median times. If the all-threads column is only three times faster than the one-thread column on a large machine, the row does not say whether the speed levelled off early or kept rising slowly.

The same limit applies to correctness. The row prints HITS DIFFER, and the function returns false, only when `hitsOne` and `hitsAll` are unequal. The header of `SearchResults` promises that the hits and their order do not depend on the number of threads. A search probably divides the list differently for each thread count, so a fault at a division could appear with 3 threads and be absent with 1 and with all of them. The benchmark has no way to ask for 3.

The search itself needs nothing new, because its `threads` parameter already accepts any count, and `timeSearch` passes that parameter through. What is missing is a way to give the counts on the command line and a table that can hold a variable number of columns. I let the counts follow FILES as positional arguments, since FILES is already positional and a list of numbers needs no flag. The price is that FILES must be given before any thread count, which the usage line shows with its nested brackets.

I considered always timing 1, 2, 4 and so on up to the hardware count. That needs no arguments, but it would make every default run longer and change its output. With `kRuns` at 5, each additional count costs five more searches per text and per table, so I want that cost only when someone asks for it. Replacing the two existing columns with the given counts is also unattractive. One thread is the baseline for the hit comparison, and the 500 ms goal is defined for all threads, so both columns stay and the new ones go between them.

The row is currently printed by a single `printf` with a fixed number of arguments, which cannot grow. I split it into a start with the text and the hits, one small `printTimes` call per thread count, and an end with the verdict. `printTimes` uses the same piece of format as before, a blank followed by `%8.1f / %7.1f`, so the times without the blank take 18 characters. The heading for an added column is `%10d threads`, which is also 18 characters, so headings and times line up. With no added counts, the pieces join to the same text as today.

All timings of a row are still taken before any of the row is printed. The hits column comes before the times and shows `hitsAll`, which is known only after the last search. I therefore collect the added times in a vector and compare each added hit count with `hitsOne` as it arrives. The all-threads count is compared in the same way, and a single `sameHits` then decides both the HITS DIFFER mark and the return value. The comparison still covers the number of hits, not their positions.

Take `search_bench 1000000 2 4`. Today `main` reads only `argv[1]`, so the 2 and the 4 are silently ignored and the table has the columns "one thread" and "all threads". Afterwards the headings are "one thread", "2 threads", "4 threads" and "all threads", and a difference at 2 or 4 threads alone makes the benchmark return 1. The verdict stays blank in this example, because 1,000,000 names is below `kGoalNames`. At ten million names, met or MISSED still depends only on `all.best`.

Bad input needs a decision, because `search_bench 1000000 0` runs normally today with the 0 ignored. If I passed that 0 on, the search would use every hardware thread under a heading of "0 threads", which is misleading and repeats the last column. I parse with `QByteArray::toInt` and its `ok` flag, so `4x` and numbers too large for an int are refused as well as 0 and negative numbers. The message and usage line go to stderr, and the exit code is 2, which keeps it apart from the 1 that means differing hits.

The arguments are checked before `syntheticListing` is called, so a typing mistake does not first cost the building of ten million names. I set no upper limit, since a count above the hardware threads can be worth timing. How the search treats an absurdly large count still has to be checked in its own code. Giving 1, or the same count twice, simply produces a repeated column.

A check should pin down three things. A small run with only FILES keeps its two time columns and returns 0. A small run with `2 3` shows two more columns in that order and also returns 0, given that the search keeps its promise. A run with `0` or `4x` as a thread count returns 2 before any table appears. The comments that speak of only one thread and all threads also have to change, because they would otherwise describe the old behaviour.

@@ -1,15 +1,18 @@
-// Times the name search over a listing built in memory, on one thread and on every hardware
-// thread.
+// Times the name search over a listing built in memory, on one thread, on every hardware thread
+// and on any further thread counts asked for.
 //
-//   search_bench [FILES]      FILES file names (default 10,000,000) in a tenth as many folders
+//   search_bench [FILES [THREADS...]]
+//       FILES      file names (default 10,000,000) in a tenth as many folders
+//       THREADS    further thread counts to time, each in a column of its own
 //
-// Fails when one thread and all threads find different hits.
+// Fails when two thread counts find different hits, or when a THREADS is not a positive number.
 
 #include "EntryList.h"
 #include "ListingStore.h"
 #include "SearchResults.h"
 #include "SyntheticListing.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QStringList>
@@ -21,7 +24,7 @@
 #include <vector>
 
 // The machine may be shared with other work: each search runs several times and the best and
-// the median time are shown, on one thread and on every hardware thread.
+// the median time are shown, for each thread count.
 constexpr int kRuns = 5;
 
 struct Times {
@@ -48,27 +51,49 @@
 constexpr double kGoalMs = 500;
 constexpr qsizetype kGoalNames = 10'000'000;
 
-// False when one thread and all threads found different hits.
+// One column of a result row, 18 characters wide after its blank.
+static void printTimes(const Times& times)
+{
+    std::printf(" %8.1f / %7.1f", times.best, times.median);
+}
+
+// Times each text on one thread, on each count of `moreThreads` and on all threads. False when
+// two of them found different hits.
 static bool timeSearches(const char* title, const EntryList& list, const QStringList& texts,
-                         const QLocale& locale)
+                         const QLocale& locale, const std::vector<int>& moreThreads)
 {
     bool same = true;
     std::printf("%s (%lld entries, locale %s; best / median of %d runs, ms)\n", title,
                 static_cast<long long>(list.count()), qPrintable(locale.name()), kRuns);
-    std::printf("  %-16s %8s %18s %18s\n", "text", "hits", "one thread", "all threads");
+    std::printf("  %-16s %8s %18s", "text", "hits", "one thread");
+    for (const int threads : moreThreads)
+        std::printf(" %10d threads", threads);
+    std::printf(" %18s\n", "all threads");
     for (const QString& text : texts) {
         qsizetype hitsOne = 0;
         qsizetype hitsAll = 0;
         const Times one = timeSearch(list, text, locale, 1, hitsOne);
+        bool sameHits = true;
+        std::vector<Times> more;
+        for (const int threads : moreThreads) {
+            qsizetype hits = 0;
+            more.push_back(timeSearch(list, text, locale, threads, hits));
+            sameHits = sameHits && hits == hitsOne;
+        }
         const Times all = timeSearch(list, text, locale, 0, hitsAll);
-        std::printf("  %-16s %8lld %8.1f / %7.1f %8.1f / %7.1f  %s%s\n",
-                    qPrintable(QLatin1Char('"') + text + QLatin1Char('"')),
-                    static_cast<long long>(hitsAll), one.best, one.median, all.best, all.median,
+        sameHits = sameHits && hitsAll == hitsOne;
+        std::printf("  %-16s %8lld", qPrintable(QLatin1Char('"') + text + QLatin1Char('"')),
+                    static_cast<long long>(hitsAll));
+        printTimes(one);
+        for (const Times& times : more)
+            printTimes(times);
+        printTimes(all);
+        std::printf("  %s%s\n",
                     list.count() < kGoalNames ? ""
                     : all.best <= kGoalMs     ? "met"
                                               : "MISSED",
-                    hitsOne == hitsAll ? "" : "  HITS DIFFER");
-        same = same && hitsOne == hitsAll;
+                    sameHits ? "" : "  HITS DIFFER");
+        same = same && sameHits;
     }
     return same;
 }
@@ -76,6 +101,17 @@
 int main(int argc, char** argv)
 {
     const long long files = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 10'000'000;
+    std::vector<int> moreThreads;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int threads = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || threads < 1) {
+            std::fprintf(stderr, "not a thread count: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: search_bench [FILES [THREADS...]]\n");
+            return 2;
+        }
+        moreThreads.push_back(threads);
+    }
     std::printf("%u hardware threads\n", std::thread::hardware_concurrency());
     const std::shared_ptr<const ListingStore> store = syntheticListing(files / 10, files);
     EntryList names;
@@ -91,10 +127,11 @@
                                QStringLiteral("_98967"),  QStringLiteral("résumé"),
                                QStringLiteral("ПРИВЕТ 5")};
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    bool same = timeSearches("File search", names, texts, english);
+    bool same = timeSearches("File search", names, texts, english, moreThreads);
     // Turkish upper-cases ASCII 'i' to a dotted capital: its own table of capitals.
-    same &= timeSearches("File search", names, texts, QLocale(QLocale::Turkish, QLocale::Turkey));
+    same &= timeSearches("File search", names, texts, QLocale(QLocale::Turkish, QLocale::Turkey),
+                         moreThreads);
     same &= timeSearches("Folder search", folders, {QStringLiteral("kB)"), QStringLiteral("data_")},
-                         english);
+                         english, moreThreads);
     return same ? 0 : 1;
 }
